The main window's layout stops the build when a field lacks its text box, but the buttons have no such protection. A button declared in the sheet and forgotten here compiles, then fails when it is looked up. A mistyped coordinate that puts one box or button over another, or two buttons with the same tab index, also goes unnoticed. Such mistakes should fail the build with a clear message. Text31 and Text32 must still be allowed to occupy one and the same place. The present layout and everything callers get must stay as they are.

The layout already treats its tables as something the compiler can verify. eachFieldOnce counts how often each field number occurs in kFields, and a static_assert turns a missing or repeated field into a build error. textsAreUtf8 does the same for the texts. The buttons get only the text check. Nothing confirms that kButtons has a row for every Button, and the comment above form1Button merely states that Command1 to Command3 each have one.

The size of kButtons makes this gap worse. The array is declared with a literal 3, while the sheet publishes kButtonCount for that number. Suppose the sheet gains a fourth button and kButtonCount becomes 4. The present declaration still holds three rows and still compiles, and the first sign of trouble is the exception that form1Button throws for the new value. If kButtons takes its size from kButtonCount, the same change zero-fills a fourth row, which a count of the button numbers can detect.

A repeated button shows the same difference without any change to the sheet. If the third row named Button::Command2 by mistake, the present code would compile and a lookup of Command3 would throw at run time. With the new check, the counters for numbers 1, 2 and 3 are 1, 2 and 0, so the condition that each equals 1 is false and the build stops. Both toolkit and web code look buttons up through form1Button, so this mistake would surface in more than one front end.

I do not want a second copy of the counting loop next to the first. The loop in eachFieldOnce depends only on the row type, the table's size and the member that holds the number, so I move it into a small template, eachOnce, which takes the table and a pointer to that member. eachFieldOnce keeps its name and its static_assert message, and eachButtonOnce becomes its counterpart. Both enums start at 1, so slot 0 plays the same part for both: it absorbs zero-filled rows and is not checked.

Positions are the second gap. The places are typed by hand in twips, and one wrong digit can put one control over another. Take Command2 at {5400, 1080, 855, 375} and Command3 at {5040, 2040, 1335, 615}. Command2 ends at 1455 vertically, well above Command3. If Command3's top were typed as 1040, it would span 1040 to 1655 and cover Command2 completely in height and in width. The present code accepts that row, whereas the new comparison finds all four of its conditions true and controlsKeepApart returns false.

The overlap test uses strict comparisons, so two controls that merely touch at an edge are accepted. A control whose left edge is 1000 beside one whose right edge is 1000 shares no area with it, and rejecting that would forbid a legitimate arrangement. With the real numbers, Command2's top of 1080 is less than Command3's bottom of 2655, but Command3's top of 2040 is not less than 1455, so the pair passes.

One pair needs an exception. Text31 shows the whole address and Text32 edits it in the same place, so they overlap by design. I considered accepting any two controls with identical places, but a row copied from its neighbour and never moved is one of the likeliest mistakes, and that rule would let it through. Naming the pair is stricter. It also lets me require that the two places are equal, which matters because the web code compares boxes by place, probably to find this partner.

Labels stay out of the overlap check. The separator marks are drawn slightly into the boxes beside them, so including labels would reject the designed layout or require a tolerance that weakens the check for everything else. The controls where an overlap does real harm are the ones that take clicks and the focus, and these are the text boxes and the buttons. I say so in the comment, so that nobody later takes the omission for an oversight.

The last check concerns the tab order. Buttons enter the chain by the tabIndex in their own rows, today 24, 58 and 65. If Command3 were given 58 as well, Reset and About This Program would tie, and sorting by index alone does not define which comes first. buttonTabIndexesDiffer counts, for each row, the rows with its index and expects exactly one, namely the row itself. For the duplicated 58 it counts two and fails.

I limit that check to the buttons on purpose. The fields' indexes come from AddressSheet::traits, which is declared as an ordinary static function and not as constexpr, so a static_assert cannot call it. Testing field indexes inside form1TabChain at run time would introduce a new exception for callers, which is a different kind of change. The comment records that the fields' indexes belong to the sheet.

I keep the conditions in separate static_asserts with their own messages instead of one combined function. When a build stops, the message then says whether a button is missing, two controls collide or two tab indexes are equal, which is most of the diagnosis. The algorithms involved, std::all_of and std::count_if, are constexpr in C++20, a version the code already needs for using enum and std::span. I include <cstddef> directly, since the template now names std::size_t in its parameter list.

Nothing changes at run time: the rows, their order, the spans and both lookups stay as they are, so callers have nothing to adapt. The static_asserts are themselves the regression test, because the present tables have to satisfy them for the program to build at all. A runtime test could still loop over kAllButtons and confirm that form1Button returns a row whose button matches. To try the negative cases, it is enough to mistype a row locally, as in the examples above, and see that the matching message appears. The opening comment and the one above form1Button need new wording, since both describe which guarantees exist.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's text boxes, labels and buttons as constant tables, and checks them at
- * compile time: every field has exactly one box, and every text is well-formed UTF-8. The tables
- * are handed out as spans or looked up one row at a time. The tab chain mixes two sources: the
+ * compile time: every field has exactly one box and every button exactly one row, boxes and buttons
+ * keep clear of each other, no two buttons share a tab index, and every text is well-formed UTF-8.
+ * The tables are handed out as spans or looked up one row at a time. The tab chain mixes two sources: the
  * fields' tab indexes come from the sheet's traits, the buttons' from their own rows, and both are
  * sorted together.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
@@ -68,13 +70,19 @@
      "Note on subnet zero and the last subnet"},
 }};
 
+// Whether a table of N rows holds each of the numbers 1 to N exactly once in the given member.
+// Fields and buttons are both numbered from 1, as their names show. Slot 0 only absorbs zero-filled
+// rows and is left out of the check.
+template <typename Row, std::size_t N, typename Id>
+constexpr bool eachOnce(const std::array<Row, N>& rows, Id Row::*id) {
+  std::array<int, N + 1> seen{};
+  for (const Row& row : rows) ++seen[static_cast<std::size_t>(row.*id)];
+  return std::all_of(seen.begin() + 1, seen.end(), [](int n) { return n == 1; });
+}
+
 // Every field has exactly one box: a field added to the sheet must be placed here too.
 constexpr bool eachFieldOnce() {
-  // Indexed by the field's number, which starts at 1 as fieldName's "Text" plus number shows. Slot
-  // 0 only absorbs zero-filled rows and is left out of the check.
-  std::array<int, kFieldCount + 1> seen{};
-  for (const FieldControl& row : kFields) ++seen[static_cast<std::size_t>(row.field)];
-  return std::all_of(seen.begin() + 1, seen.end(), [](int n) { return n == 1; });
+  return eachOnce(kFields, &FieldControl::field);
 }
 static_assert(eachFieldOnce(), "every field needs exactly one row in the main window's layout");
 
@@ -122,12 +130,65 @@
     {"Label28", {2760, 5760, 2295, 285}, "Number of Usable Hosts = ", F4, false, Banner::None, 62},
 };
 
-// form1TabChain takes in every button by its tab index, whatever its tabStop says.
-constexpr std::array<ButtonControl, 3> kButtons{{
+// form1TabChain takes in every button by its tab index, whatever its tabStop says. As in kFields, a
+// surplus row fails to compile, and a missing one is zero-filled, which eachButtonOnce reports.
+constexpr std::array<ButtonControl, kButtonCount> kButtons{{
     {Button::Command1, "Command1", {5280, 120, 1095, 495}, "EXIT", F5, 24, false},
     {Button::Command2, "Command2", {5400, 1080, 855, 375}, "Reset", F3, 58, false},
     {Button::Command3, "Command3", {5040, 2040, 1335, 615}, "About This Program", F3, 65, true},
 }};
+
+// Every button has exactly one row: a button added to the sheet must be placed here too.
+constexpr bool eachButtonOnce() {
+  return eachOnce(kButtons, &ButtonControl::button);
+}
+static_assert(eachButtonOnce(), "every button needs exactly one row in the main window's layout");
+
+// Equal indexes would leave the order of two buttons in the tab chain undefined. The fields'
+// indexes belong to the sheet and are not known at compile time.
+constexpr bool buttonTabIndexesDiffer() {
+  return std::all_of(kButtons.begin(), kButtons.end(), [](const ButtonControl& row) {
+    return std::count_if(kButtons.begin(), kButtons.end(), [&](const ButtonControl& other) {
+             return other.tabIndex == row.tabIndex;
+           }) == 1;
+  });
+}
+static_assert(buttonTabIndexesDiffer(), "two buttons of the main window share a tab index");
+
+// Places that only touch at an edge do not overlap.
+constexpr bool overlap(const Place& a, const Place& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// Text31 shows the whole address and Text32 edits it, both in one place.
+constexpr bool isShowEditPair(Field a, Field b) {
+  return (a == Field::Text31 && b == Field::Text32) || (a == Field::Text32 && b == Field::Text31);
+}
+
+// No box or button covers another, save the pair above, which must match exactly. Labels are left
+// out: the separator marks reach a little into the boxes beside them.
+constexpr bool controlsKeepApart() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const FieldControl& box = kFields[i];
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      const FieldControl& other = kFields[j];
+      const bool fits = isShowEditPair(box.field, other.field) ? box.place == other.place
+                                                               : !overlap(box.place, other.place);
+      if (!fits) return false;
+    }
+    for (const ButtonControl& button : kButtons) {
+      if (overlap(box.place, button.place)) return false;
+    }
+  }
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    for (std::size_t j = i + 1; j < kButtons.size(); ++j) {
+      if (overlap(kButtons[i].place, kButtons[j].place)) return false;
+    }
+  }
+  return true;
+}
+static_assert(controlsKeepApart(), "two boxes or buttons of the main window are misplaced");
 
 // Null captions and names, as the separators have, count as valid.
 constexpr bool textsAreUtf8() {
@@ -166,7 +227,8 @@
   return *row;
 }
 
-// Command1 to Command3 each have a row; any other value throws.
+// eachButtonOnce guarantees a row for every declared button, so the throw is reached only by a
+// value outside the enum's buttons.
 const ButtonControl& form1Button(Button button) {
   const auto* row = std::find_if(kButtons.begin(), kButtons.end(),
                                  [button](const ButtonControl& r) { return r.button == button; });
